GenerateParticles spells out the placement rule twice, once for X and once for Y, with the inset and the margin applied in separate spots. State the rule once, so the two axes cannot drift apart. The layout a given seed produces must stay the same.

GenerateParticles works out rangeX and rangeY with the same expression, the field extent minus kPlacementInset minus size, cast to 32 bits. Inside the loop it then adds kPlacementMargin to each draw, again once per axis. The inset and the margin only make sense together, because the promise that a disc starts 25 pixels or more inside both walls depends on both. Today that promise sits in a comment between the two range lines, away from the additions that complete it. Someone adjusting one axis or one constant could easily miss the matching spot.

I put the whole rule for one axis into a file-local function, RandomStart, which takes the generator, the field extent and the particle size and returns a finished coordinate. Sharing just the range computation would be a smaller step, but the margin would still be added twice in the loop, apart from the inset it belongs to. The cost is that the range is computed again for each particle, which is two integer subtractions per coordinate and does not matter when placing particles.

The draw order is the delicate part. X has to be drawn before Y, particle by particle, so I keep two separate assignments in that order, with one RandomBelow call each. The subtraction still happens in 64 bits before the cast, so the range passed to RandomBelow is the same for any field size, including one too small for the particles. The remark that overlaps are not checked concerns the loop as a whole, so it stays there.

With a field of 840 by 540 and a size of 15, the present lines give rangeX 775 and rangeY 475, so X falls in 25 to 799 and Y in 25 to 499. RandomStart gives the same ranges and the same coordinates from the same generator state. A test should pin exact positions for a fixed RandSeed on a field that is not square, since that would expose both swapped extents and a changed draw order.

@@ -48,6 +48,19 @@
     state.LatticeConstant = (state.LatticeSetting + 2) * 20 + kLatticeBase;
 }
 
+namespace {
+
+// A random start coordinate along one side of the field. With the margin of 25 added, a disc
+// starts 25 pixels or more inside both walls.
+std::int32_t RandomStart(Generator& generator, std::int64_t fieldExtent, std::int64_t size)
+{
+    // Computed in 64 bits, handed over as a 32-bit range.
+    const auto range = static_cast<std::int32_t>(fieldExtent - kPlacementInset - size);
+    return generator.RandomBelow(range) + kPlacementMargin;
+}
+
+} // namespace
+
 void GenerateParticles(CrystalState& state, std::int64_t fieldWidth, std::int64_t fieldHeight,
                        std::int32_t temperaturePosition, std::int32_t latticePosition,
                        Generator& generator)
@@ -59,16 +72,12 @@
     if (state.Params->FixedLatticeConstant == 0)
         ApplyLatticeSetting(state, latticePosition);
     const std::int64_t size = state.Params->ParticleSize;
-    // Computed in 64 bits, handed over as 32-bit ranges.
-    const auto rangeX = static_cast<std::int32_t>(state.FieldWidth - kPlacementInset - size);
-    // With the margin of 25 added, a disc starts 25 pixels or more inside both walls. Overlaps
-    // between particles are not checked.
-    const auto rangeY = static_cast<std::int32_t>(state.FieldHeight - kPlacementInset - size);
+    // Overlaps between particles are not checked.
     for (int i = 0; i < state.Count(); ++i) {
         // X is drawn before Y, particle by particle; another order would change the layout a seed
         // gives.
-        state.PosX[i] = generator.RandomBelow(rangeX) + kPlacementMargin;
-        state.PosY[i] = generator.RandomBelow(rangeY) + kPlacementMargin;
+        state.PosX[i] = RandomStart(generator, state.FieldWidth, size);
+        state.PosY[i] = RandomStart(generator, state.FieldHeight, size);
         state.AccX[i] = state.AccY[i] = 0;
         state.PairForceX[i] = state.PairForceY[i] = 0;
         state.VelX[i] = state.VelY[i] = 0;
